The tests for the find, query and list commands of a register window say little about what happens when the operator backs out. We want cases in which the list opened with F6, the list opened by a field query, the query box, the find box and the docked list's own search are closed without a choice. In each case the window or the docked list must stay on the record it had. The operator's own list should be checked the same way after it is left. A cancel that moves the card would put the operator on the wrong record unnoticed.

These tests drive a register window with real keys, and where I look at them they end on the successful outcome. The operator list case compares the title and the codes and then stops. The docked list search ends on the row of LAV. The find box case goes straight to a handler that types "B", which by its own comment lands on CON. At none of these points does a check say what the window shows after the operator closes the list or the box without choosing.

That gap matters because a modal list and a modal box both have a current state when they are closed. A list has a current row and a box has text in its field. If the window read that state without first asking whether it was confirmed, the card would move to a record the operator never chose. The next modification would then go to the wrong group. The existing checks on successful picks would still pass in that situation.

The classes already separate the two outcomes. `TWinRUNQUERY` offers `Confirm` and `Leave` as distinct commands and keeps a `Chosen` flag beside `ChosenKey`. `TWinINPBOX` documents that its values are filled on OK. I therefore expect the program to behave correctly today, and these cases pin that behaviour rather than mend it. I infer this from the declarations, so the new cases should pass with the program as it stands.

A cancel test is easy to write so that it proves nothing. If the handler closes a list that still stands on the card's own row, a window that wrongly takes the current row ends on ZZZ as well. So every handler first makes the wrong answer available. The F6 case makes ADM the current row before it calls `Leave`, and the query case goes to row 0 of the list it obtained. The find box gets "B" and the docked search gets "ADM" before each is rejected.

The second way to pass for nothing is that the list or the box never opens. The card would then stay put and every check would agree. The F6, query box and find box cases therefore set a boolean inside the handler and expect it to be true afterwards. The query list case records the row count, which starts at -1 and must be 1. In the docked case I clear `asked` before the second F3 and compare it again with "Ricerca ...", so the title left over from the first search cannot satisfy the check.

The find box shows the difference most clearly. At present the handler enters "B", and the seek is expected to stop at CON, because no code starts with B. With the new lines the same window first receives "B" in a box that is rejected, and the card must still show ZZZ with the description Ultimo. The confirmed "B" then follows in the same test and still has to reach CON. The two halves use the same text, so only the way the box is closed can explain the different results.

The docked search works the same way with rows. After the confirmed search for LAV, the list stands on the row of LAV. A second F3 enters "ADM" and is rejected, and the expected row is still the one `RowOf` gives for LAV. A search that ignored the cancel would move to the row of ADM, and the comparison would fail. The steps that follow need the list on LAV, and a correct cancel leaves it there.

The cancelled query box needs some care, because a query run by mistake could open a modal list that no handler closes, and the test would hang instead of failing. I put "=Nessuno" in the field, which matches none of the descriptions the fixture adds. A query run in spite of the cancel would then most likely end in the not-found message that the neighbouring test checks. That message would land in `boxes.errors`, which this case expects to be empty. The alternative is to arm a second handler that closes an unexpected list and disarm it afterwards, but that is more machinery for the same answer.

Most of these cases end with the same question, so I put it in one fixture helper, `ExpectStillOnLastRow`. It checks the code, the description, the normal status and that no list is docked. The description is worth comparing as well as the code, because a half-finished move could change one field and not the other. The docked search does not use the helper, since a docked list is exactly what that case has open.

I compare the whole key state only in the F6 case. The successful F6 case beside it already ends with that comparison, so the leave path should meet the same expectation. `TWinTabelle` also documents that the key state is saved while a list runs over the card. For the field query I keep to the helper's checks, because a restored key state is not something the neighbouring query checks establish.

The operator list case gains one line and a comment. Its list excludes ZZZ, since the codes it returns are LAV, CON and ADM, while the card starts on ZZZ. Leaving a list that does not even contain the current record is a useful variant: a window that tried to match the card to the list would have to move. I leave out a check on the error boxes there, because I would first have to confirm what the list does with a starting key it does not contain.

I use `Leave` for the lists and the dialogs' `reject` for the boxes, rather than sending Esc to them. The subject here is what the window does with a refused answer, and key handling inside the dialogs is a separate matter. No existing check is loosened or removed, and the confirmed paths keep their present expectations.

@@ -124,6 +124,14 @@
     f.write(text);
   }
   static int RowOf(TWinRUNQUERY* list, const QString& cod) { return list->Model()->LocateExact("COD", cod); }
+  // For a list or box closed without a choice: the card still shows ZZZ, the row the window opened
+  // on, and nothing is left open on it.
+  static void ExpectStillOnLastRow(const GroupsTestList& w) {
+    EXPECT_EQ(w.COD->Value(), "ZZZ");
+    EXPECT_EQ(w.DES->Value(), "Ultimo");
+    EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
+    EXPECT_FALSE(w.ListDocked);
+  }
 
   test::InstallationFixture inst;
   // Declared after the installation and therefore destroyed before it, so the database is closed
@@ -160,6 +168,24 @@
   EXPECT_EQ(w.COD->Value(), "CON");
   EXPECT_EQ(w.DES->Value(), "Contabilita'");
   EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
+  EXPECT_EQ(w.KeyState, before);
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+}
+
+TEST_F(WindowFindList, ViewListLeftWithoutAChoiceKeepsTheCard) {
+  GroupsTestList w(&db, "GRUPPI");
+  ASSERT_TRUE(w.Open());
+  const TKeyState before = w.KeyState;
+  bool opened = false;
+  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* list) {
+    opened = true;
+    // Left while on another row than the card's: being on a row is not choosing it.
+    list->SetCurrentRow(RowOf(list, "ADM"));
+    list->Leave();
+  });
+  Press(&w, Qt::Key_F6);
+  EXPECT_TRUE(opened);
+  ExpectStillOnLastRow(w);
   EXPECT_EQ(w.KeyState, before);
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
 }
@@ -211,6 +237,17 @@
     asked = box->windowTitle();
     box->Edits().value(0)->setText("LAV");
     box->Confirm();
+  });
+  Press(w.AUTOQUERY_LISTA, Qt::Key_F3);
+  EXPECT_EQ(asked, "Ricerca ...");
+  EXPECT_EQ(w.DockedList->CurrentRow(), RowOf(w.DockedList, "LAV"));
+
+  // The same search cancelled: the list stays on its row, whatever the box held.
+  asked.clear();
+  test::WhenModal<TWinINPBOX>([&](TWinINPBOX* box) {
+    asked = box->windowTitle();
+    box->Edits().value(0)->setText("ADM");
+    box->reject();
   });
   Press(w.AUTOQUERY_LISTA, Qt::Key_F3);
   EXPECT_EQ(asked, "Ricerca ...");
@@ -332,6 +369,42 @@
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
 }
 
+TEST_F(WindowFindList, QueryListLeftWithoutAChoiceKeepsTheCard) {
+  GroupsTestList w(&db, "GRUPPI");
+  ASSERT_TRUE(w.Open());
+  FocusOn(w.DES);
+  int rows = -1;
+  test::WhenModal<TWinSelDes>([&](TWinSelDes* box) {
+    box->FINDFIELD->setText("=L'A*");
+    box->accept();
+  });
+  test::WhenModal<TWinRUNQUERY>([&](TWinRUNQUERY* list) {
+    rows = list->Model()->rowCount();
+    list->SetCurrentRow(0);
+    list->Leave();
+  });
+  Press(w.DES, Qt::Key_F3, Qt::AltModifier);
+  EXPECT_EQ(rows, 1);
+  ExpectStillOnLastRow(w);
+}
+
+TEST_F(WindowFindList, QueryBoxCancelledSeeksNothing) {
+  GroupsTestList w(&db, "GRUPPI");
+  ASSERT_TRUE(w.Open());
+  FocusOn(w.DES);
+  bool opened = false;
+  test::WhenModal<TWinSelDes>([&](TWinSelDes* box) {
+    opened = true;
+    // No description matches, so a query run all the same would show its error instead of a list.
+    box->FINDFIELD->setText("=Nessuno");
+    box->reject();
+  });
+  Press(w.DES, Qt::Key_F3, Qt::AltModifier);
+  EXPECT_TRUE(opened);
+  ExpectStillOnLastRow(w);
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
+}
+
 TEST_F(WindowFindList, QueryWithoutRowsSaysSo) {
   GroupsTestList w(&db, "GRUPPI");
   ASSERT_TRUE(w.Open());
@@ -395,6 +468,8 @@
   Press(&w, Qt::Key_F6);
   EXPECT_EQ(title, "I miei gruppi");
   EXPECT_EQ(codes, QStringList({"LAV", "CON", "ADM"}));
+  // The card keeps its record even though this list does not hold it.
+  ExpectStillOnLastRow(w);
 }
 
 TEST_F(WindowFindList, DockedListErrors) {
@@ -422,6 +497,16 @@
   w.Config->FindKeyName = "PrimaryKey";
   ASSERT_TRUE(w.Open());
   ASSERT_FALSE(w.KeyState[keView]);
+  // Cancelled, the box seeks nothing, although the same text confirmed below moves the card.
+  bool opened = false;
+  test::WhenModal<TWinINPBOX>([&](TWinINPBOX* box) {
+    opened = true;
+    box->Edits().value(0)->setText("B");
+    box->reject();
+  });
+  Press(&w, Qt::Key_F3);
+  EXPECT_TRUE(opened);
+  ExpectStillOnLastRow(w);
   test::WhenModal<TWinINPBOX>([&](TWinINPBOX* box) {
     // No code starts with B. The seek stops at the next one in key order, past ADM, which is CON.
     box->Edits().value(0)->setText("B");
